The migration tests look at too little of the user's data. The library folder case puts a single file in each folder, so a move that lost other files or subfolders would pass, and so would a run that altered the earlier folder when both exist. No test compares the copied settings with the earlier ones as JSON, and no test follows the data from one application start to the next. Please cover whole folder contents, the JSON types of copied settings, an unchanged earlier settings file, and a second start that leaves the user's later changes alone.

The migration handles data that the user can't easily recreate, so its tests should notice a loss anywhere in that data. The library folder case falls short of this. It writes `dictations.json` into the earlier folder, into ours, or into both, and afterwards it opens `dictations.json` in our folder and compares its bytes. Everything it knows about the content of a folder comes from that one file at the top level.

A faulty move shows the gap. Suppose it carried over the files it knows by name and then deleted the earlier folder. In the row where only the earlier folder exists, the present lines read `older` from our `dictations.json`, find that the earlier folder is gone, and pass. If the earlier folder holds three files, one of them two levels down, and the test compares all three, the same fault leaves one entry where three are expected, and the check fails.

The row with both folders has a second gap. The present lines check that the earlier folder still exists and that our file still says `ours`, but they never read the earlier folder's file. A run that emptied or rewrote `dictations.json` there would go unnoticed. Nothing is supposed to be merged in this case, so the earlier folder should come out with exactly the content it had before.

I therefore want to compare folders as values. `Places` gets a `Files` type, a `QMap` from the path inside the folder to the file's bytes, with `fill` to write such a map to disk and `files` to read one back. The test then states the two libraries once as data, and a single `QCOMPARE` covers names, subfolders and content. Adding more `QFile` blocks like the present one would also work, but each would check only a file that I thought of, and an unexpected extra file would still escape.

`files` uses `QDirIterator` with `Subdirectories`, and it includes hidden files so that a stray one shows up in the comparison. It gives an empty map for a missing folder, which means that it can't tell a missing folder from an empty one. For that reason the two `QFile::exists` comparisons stay as they are, and the content checks come in addition to them. Empty subfolders aren't recorded either, which I accept because the comparison is about files.

The sample libraries need some care. Both contain `dictations.json` with different bytes, so a mix-up of the two sides is visible. Each also has a file that the other lacks, so a merge in either direction changes a map. One earlier file holds a zero byte, a 0xff byte and a newline, because recordings aren't text, and its `QByteArray` gets an explicit length of 3 so that the zero byte doesn't cut it short.

The present check also verifies that the file opens before it reads it. The new helper `read` returns an empty array when opening fails, and that must not weaken the test. None of the sample files is empty, so a file that can't be opened gives an empty value in the map, differs from the expected bytes and fails the comparison. The row with neither folder now also compares against an empty map instead of skipping the content check.

Settings need the same treatment. The check just before the place for the new test counts the values in the earlier settings, and a count of three says nothing about whether those values are still the same. The settings store promises that a one-element list stays a list and that an integer stays an integer, and the migration promises that it only reads the earlier file. Both promises are best checked against the JSON on disk.

So I write an earlier file from a `QJsonObject`, run the migration, parse our file and compare the two objects after taking `migratedFromOrvik` out of ours. Going through `UserDefaults` for the comparison would be shorter, but its typed getters convert: `boolean` accepts numbers and some texts, for instance. The raw object shows a number that has become a Boolean, or a list that has become text. The earlier file's bytes are then compared with those the test wrote.

I choose values that careless code takes for missing: `false`, `0` and an empty text, together with `0.5` and a one-element list. Take `microphone` with an empty text as an example. If the copy skipped it, the object parsed from our file would hold four keys against the five in `older`, and the comparison would fail. The store counts a value as present when its `QVariant` is valid, and an empty text is valid, so I expect the current program to pass. I leave null out, since it is less clear whether it counts as a value.

The last gap is time. The test that ends by looking for our `snippets.json` runs the migration once, and its check on `playSounds` asks the store already in memory. I add there that the earlier folder is gone after the move, and that a fresh store over our file holds the flag and nothing else. The second of these catches a setting that reaches the file without reaching the object under test.

A separate test then plays two starts, each with its own `UserDefaults` and its own `OlderProductMigration`, because one migration object runs only once and would hide the question. After the first start the user removes `playSounds`, changes `trigger` from `rightOption` to `rightCommand` and edits a snippet. Before the second start the earlier product creates its folder again. Our file must end with `rightCommand` and the flag, and `playSounds` must stay removed although the earlier file still has it.

That removal is the case I care about most. Once `playSounds` is gone from our settings, only the flag read back from the file tells the second start not to copy it again. If the flag didn't survive, the removed setting would return as `false`. The test first checks that the first start really copied `false`, since otherwise its later absence would prove nothing. Both folders are compared as well: ours keeps `edited`, and the recreated one keeps `newer`.

All of this rests on what the migration and the store already state about themselves, so I expect no change in the program. The new checks leave aside the cases where that is open, such as what becomes of a damaged earlier settings file on disk. The other additions are headers: `QDirIterator` for reading a folder, `QJsonArray` for the list value, and `QMap` for the type behind `Files`.

@@ -10,10 +10,13 @@
 #include "model/UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,27 @@
         QString product() const { return data() + u"/Talvo"_qs; }
         QString olderSettings() const { return dir.path() + u"/Orvik.json"_qs; }
         QString settings() const { return dir.path() + u"/Talvo.json"_qs; }
+        // The content of a folder: the path of each file inside it, and the file's bytes.
+        using Files = QMap<QString, QByteArray>;
+        static QByteArray read(const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        // Looks into subfolders too. A missing folder gives the same empty map as an empty one, so
+        // a test that cares about the difference asks for the folder itself.
+        static Files files(const QString& folder) {
+            Files found;
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found.insert(QDir(folder).relativeFilePath(path), read(path));
+            }
+            return found;
+        }
+        void fill(const QString& folder, const Files& content) const {
+            for (auto it = content.cbegin(); it != content.cend(); ++it)
+                touch(folder + u"/"_qs + it.key(), it.value());
+        }
         void touch(const QString& path, const QByteArray& bytes = "x") const {
             // Creates the parent folders by cutting the last part off the path, so
             // ".../Orvik/snippets.json" first makes ".../Orvik".
@@ -55,10 +79,17 @@
         QFETCH(bool, productExists);
         Places p;
         QDir().mkpath(p.data());
+        // One file name is in both libraries, and each has a file that the other lacks, so a merge
+        // in either direction would show. The recording isn't text: it starts with a zero byte.
+        const Places::Files older{{u"dictations.json"_qs, "older"},
+                                  {u"snippets.json"_qs, "older snippets"},
+                                  {u"audio/2024/first.wav"_qs, QByteArray("\0\xff\n", 3)}};
+        const Places::Files ours{{u"dictations.json"_qs, "ours"},
+                                 {u"audio/second.wav"_qs, "our recording"}};
         if (olderExists)
-            p.touch(p.older() + u"/dictations.json"_qs, "older");
+            p.fill(p.older(), older);
         if (productExists)
-            p.touch(p.product() + u"/dictations.json"_qs, "ours");
+            p.fill(p.product(), ours);
         UserDefaults settings(p.settings());
         OlderProductMigration(p.data(), settings, p.olderSettings()).run();
 
@@ -67,11 +98,10 @@
         const bool moved = olderExists && !productExists;
         QCOMPARE(QFile::exists(p.older()), olderExists && !moved);
         QCOMPARE(QFile::exists(p.product()), olderExists || productExists);
-        if (olderExists || productExists) {
-            QFile f(p.product() + u"/dictations.json"_qs);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), productExists ? QByteArray("ours") : QByteArray("older"));
-        }
+        const Places::Files arrived = moved ? older : Places::Files();
+        QCOMPARE(Places::files(p.product()), productExists ? ours : arrived);
+        const Places::Files left = olderExists && !moved ? older : Places::Files();
+        QCOMPARE(Places::files(p.older()), left);
     }
 
     void settingsAreCopiedWhereOursHaveNone() {
@@ -95,6 +125,28 @@
         // Still the three values set above, so the flag goes into our settings and not into the
         // earlier ones.
         QCOMPARE(UserDefaults(p.olderSettings()).storedValues().size(), 3); // read only
+    }
+
+    // Compares the JSON in the files and not what a store makes of it, so that a number turned into
+    // a Boolean or a list turned into text shows.
+    void copiedValuesKeepTheirJsonType() {
+        Places p;
+        // Mostly values that are easily taken for "not set".
+        const QJsonObject older{{u"playSounds"_qs, false},
+                                {u"historyDays"_qs, 0},
+                                {u"volume"_qs, 0.5},
+                                {u"microphone"_qs, u""_qs},
+                                {u"favoriteLanguages"_qs, QJsonArray{u"fr_FR"_qs}}};
+        const QByteArray before = QJsonDocument(older).toJson();
+        p.touch(p.olderSettings(), before);
+        UserDefaults settings(p.settings());
+        OlderProductMigration(p.data(), settings, p.olderSettings()).run();
+
+        QJsonObject copied = QJsonDocument::fromJson(Places::read(p.settings())).object();
+        QCOMPARE(copied.take(u"migratedFromOrvik"_qs), QJsonValue(true));
+        QCOMPARE(copied, older);
+        // The earlier file is only read: not even its layout changes.
+        QCOMPARE(Places::read(p.olderSettings()), before);
     }
 
     void runsOncePerProcess() {
@@ -126,6 +178,35 @@
         OlderProductMigration(p.data(), settings, p.olderSettings()).run();
         QVERIFY(!settings.hasValue(u"playSounds"_qs));
         QVERIFY(QFile::exists(p.product() + u"/snippets.json"_qs));
+        QVERIFY(!QFile::exists(p.older()));
+        QCOMPARE(UserDefaults(p.settings()).storedValues(), (QVariantMap{{u"migratedFromOrvik"_qs, true}}));
+    }
+
+    // Two starts of the application, each with its own store and its own migration over the same
+    // files. What the user changed in between must survive the second start.
+    void aSecondStartKeepsLaterChanges() {
+        Places p;
+        UserDefaults(p.olderSettings())
+            .setValues({{u"playSounds"_qs, false}, {u"trigger"_qs, u"rightOption"_qs}});
+        p.touch(p.older() + u"/snippets.json"_qs, "older");
+        {
+            UserDefaults settings(p.settings());
+            OlderProductMigration(p.data(), settings, p.olderSettings()).run();
+            QCOMPARE(settings.storedValue(u"playSounds"_qs), QVariant(false));
+            settings.remove(u"playSounds"_qs);
+            settings.setValue(u"trigger"_qs, u"rightCommand"_qs);
+            p.touch(p.product() + u"/snippets.json"_qs, "edited");
+        }
+        // The earlier product was used once more and made its folder again.
+        p.touch(p.older() + u"/snippets.json"_qs, "newer");
+
+        UserDefaults settings(p.settings());
+        OlderProductMigration(p.data(), settings, p.olderSettings()).run();
+        // The removed setting is still in the earlier file, but it doesn't come back.
+        QCOMPARE(UserDefaults(p.settings()).storedValues(),
+                 (QVariantMap{{u"trigger"_qs, u"rightCommand"_qs}, {u"migratedFromOrvik"_qs, true}}));
+        QCOMPARE(Places::files(p.product()), (Places::Files{{u"snippets.json"_qs, "edited"}}));
+        QCOMPARE(Places::files(p.older()), (Places::Files{{u"snippets.json"_qs, "newer"}}));
     }
 
     void nothingToMigrateOnlySetsTheFlag() {
